Folders that no file system claims during the analysis are all given the file system of the row before them. When a range holds several volumes, the small folders at the start of a later volume's MFT can therefore land in the earlier volume. Worse, a folder still numbered 0 is treated as placed, so it stays at 0 and passes 0 on to the unclaimed folders after it. An unclaimed folder should go where its own record number or its position on disk points, with the row before as the fallback. Each such folder should count in the final "Assigned" text.

The weak point is `numberTheRest`. It walks `folders_` with `last` starting at 1, gives every folder marked `kNoFileSystem` the value of `last`, and otherwise sets `last` to the folder's own `fileSystem`. The only evidence it uses is the neighbouring row. That is reasonable inside one volume, but it fails where one volume ends and the next begins.

The folders that reach this step are mostly the small ones. The comment in `analyze` says that folders small enough to keep their index in the record claim nothing, so a volume can be accepted solely because its MFT holds found records. In such a volume no folder has a claim, and every one of its folders inherits whatever number the preceding volume left in `last`.

There is a second fault in the same loop. `LostFolder::fileSystem` starts at 0, and the condition tests only for `kNoFileSystem`. A folder that is still 0 when it gets here takes the else branch, so 0 becomes `last`. The part of the analysis that pairs folders probably leaves 0 on a folder whose index block is known but which finds no partner, so this state needs handling. File systems are recovered by a number counted from 1, so a folder numbered 0 belongs to none of them.

Take four rows whose `fileSystem` values are 1, 0, `kNoFileSystem` and 2. The present loop leaves them as 1, 0, 0 and 2, and it increments `assigned_` once. If the two middle folders carry no record number and lie inside the first volume, the result I want is 1, 1, 1 and 2, with `assigned_` incremented twice. I therefore treat both 0 and `kNoFileSystem` as unplaced, through one small predicate, `IsPlaced`.

The best evidence for an unplaced folder is already computed for another purpose. `mftHoldsFoundRecords` subtracts `own * kNtfsRecordSectors` from a record's sector to learn where that record says its MFT begins. Two folders that give the same start lie in the same contiguous piece of one MFT, so they almost certainly belong to one file system. I move that computation into a function, `MftStartOf`, and store its result on each `LostFolder` when the folders are extracted. The boot check keeps using the same rule, including the exception for "$MFT" and the rejection of a sector smaller than the offset.

Two sources can tell which file system owns a start. A boot record names its MFT's first sector directly, so that has priority. A fragmented MFT, or a volume worked out without a boot record, has no such statement for the piece in question. There I count the claimed folders that share the start and take the file system with the most claims. A majority is safer than the first claim, because a claim can be an accident: it rests on a run landing on some index block. On equal counts the lowest number wins, since the counts sit in an ordered `std::map` and `std::max_element` returns the first maximum. The result therefore does not depend on hash order.

The boot record's MFT sector is currently a local variable inside `mftHoldsFoundRecords`. I need it afterwards, so its overflow-checked computation becomes `MftStartOfBoot`, which returns an optional. The check then takes that optional and answers false when it is empty, exactly as an overflow does today. The order in the condition stays as it is: `claimFolders` runs first, and the MFT check runs only when nothing was claimed.

Some volumes do not write the record number, and `MftStartOf` then gives nothing for their folders. For those I use the volume ranges, which `addVolume` now records in `volumes_` next to the `VolumeTable` row. `FoundVolume::holds` accepts a sector above `first` and up to and including `end`, because a boot record at `first` is not itself a folder. An MFT start that no boot record and no claimed folder explains goes down the same path.

I considered always choosing the containing volume that starts last, and decided against it. Ranges can overlap, for instance when an older file system lies inside a newer one, or when a volume's end is only the end of the searched range. In those cases the row before is still useful evidence. So `volumeAround` keeps `last` as long as that volume holds the sector, looks for another containing volume only when it does not, and returns `last` if no volume contains the folder. This also leaves the common single-volume case unchanged.

Here is a concrete boundary case. Volume 1 starts at sector 2048 and has 1000000 sectors, so its `end` is 1002048. Volume 2 starts at 1002496 with 8 sectors per cluster and MFT cluster 1000, so its MFT begins at 1010496. Its root folder is record 5 at sector 1010506, with `firstRun` 0. If the row before belongs to volume 1, the present code gives this folder 1. With the new rule, 1010506 minus 10 is 1010496, which is the sector volume 2's boot record names, so the folder gets 2.

If that same record carries no number, the range decides. Sector 1010506 is past 1002048, so volume 1 does not hold it, while volume 2 does, provided its total is large enough. The folder again gets 2. The loop then sets `last` to the number just given, for placed and newly placed folders alike, so the small folders after it also start from 2.

The claims have to be counted before the loop assigns anything. Otherwise a folder placed by guesswork would count as evidence for the next one. `fileSystemsByMftStart` therefore runs once at the top of `numberTheRest`, over claimed folders only. The extra cost is one pass over the folders plus, for each folder that needs the range, a scan of the volumes found, which should be few.

When no file system was found at all, `volumes_` is empty, there are no claims, and every folder gets 1. That should agree with treating the whole range as a single file system, although the step that does so comes elsewhere and is worth checking alongside. One visible difference is the closing "Assigned" status text: folders that used to stay at 0 are now counted, so both of its numbers should match at the end of the analysis.

Tests should pin the boundary case both with and without a record number. They should also cover a second MFT piece whose start is known only from claimed folders, a folder outside every volume that still follows the row before, and an unpaired folder ahead of a small one, where neither may end up with 0. A range with a single boot record belongs there too, to confirm that its folders still all get 1.

@@ -41,7 +41,29 @@
     std::int64_t date = 0;
     std::string name;  // "Time" column
     std::uint64_t firstRun = 0;
+    std::optional<std::uint64_t> mftStart;  // see MftStartOf
 };
+
+// A file system the analysis found; file system n is the n-th of them.
+struct FoundVolume {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::optional<std::uint64_t> mftStart;  // known from a boot record only
+
+    // The same bounds as for the folders a file system claims.
+    bool holds(std::uint64_t sector) const { return sector > first && sector <= end; }
+};
+
+// Where a found record says its MFT begins: as many records before it as its
+// own number. The records of one contiguous piece of an MFT all give the same
+// sector. Nothing when the record carries no number ("$MFT" is number 0).
+std::optional<std::uint64_t> MftStartOf(const MftRecordRow& record) {
+    const std::uint64_t own = record.recordMft;
+    if (own == 0 && record.name != "$MFT") return std::nullopt;
+    const std::uint64_t before = own * kNtfsRecordSectors;
+    if (record.sector < before) return std::nullopt;
+    return record.sector - before;
+}
 
 // A row of MftRefTable: a found index block.
 struct IndexRef {
@@ -247,6 +269,7 @@
             folder.date = record.date;
             folder.name = record.name;
             folder.firstRun = record.firstRun;
+            folder.mftStart = MftStartOf(record);
             folders_.push_back(std::move(folder));
         }
     }
@@ -336,29 +359,33 @@
         return claimed;
     }
 
-    // A boot record whose MFT (cluster `mftCluster` of clusters of `spc`
-    // sectors from `first`) holds a found record at the place its own number
-    // gives, two sectors a record.
-    bool mftHoldsFoundRecords(std::uint64_t first, std::uint32_t spc, std::uint64_t mftCluster) {
+    // First sector of the MFT a boot record names: cluster `mftCluster` of
+    // clusters of `spc` sectors from `first`; nothing when it overflows.
+    static std::optional<std::uint64_t> MftStartOfBoot(std::uint64_t first, std::uint32_t spc,
+                                                       std::uint64_t mftCluster) {
         std::uint64_t mftStart = 0;
         if (__builtin_mul_overflow(mftCluster, spc, &mftStart) ||
             __builtin_add_overflow(mftStart, first, &mftStart))
-            return false;
+            return std::nullopt;
+        return mftStart;
+    }
+
+    // Whether the MFT beginning at `mftStart` holds a found record at the
+    // place its own number gives, two sectors a record.
+    bool mftHoldsFoundRecords(std::optional<std::uint64_t> mftStart) {
+        if (!mftStart) return false;
         if (!mftStarts_) {
             // Where each found record says its MFT begins.
             mftStarts_.emplace();
-            for (const MftRecordRow& record : catalogue_.MftRecordTable.rows()) {
-                const std::uint64_t own = record.recordMft;
-                if (own == 0 && record.name != "$MFT") continue;
-                const std::uint64_t sector = record.sector;
-                if (sector >= own * kNtfsRecordSectors)
-                    mftStarts_->insert(sector - own * kNtfsRecordSectors);
-            }
-        }
-        return mftStarts_->count(mftStart) != 0;
-    }
-
-    void addVolume(std::uint64_t first, std::uint64_t end, std::uint32_t spc) {
+            for (const MftRecordRow& record : catalogue_.MftRecordTable.rows())
+                if (const auto start = MftStartOf(record)) mftStarts_->insert(*start);
+        }
+        return mftStarts_->count(*mftStart) != 0;
+    }
+
+    void addVolume(std::uint64_t first, std::uint64_t end, std::uint32_t spc,
+                   std::optional<std::uint64_t> mftStart = std::nullopt) {
+        volumes_.push_back({first, end, mftStart});
         NtfsVolumeRow{first, end, spc, std::string(VolumeKindText(VolumeKind::Ntfs))}.append(
             catalogue_.VolumeTable);
     }
@@ -366,6 +393,7 @@
     void analyze() {
         startPhase("Analyzing File Systems List");
         catalogue_.VolumeTable.deleteAll();
+        volumes_.clear();
         fileSystems_ = 0;
         // File systems whose boot record was found.
         const CatalogueTable& boots = catalogue_.BootRecordTable;
@@ -375,12 +403,13 @@
             const std::uint32_t spc = boot.sectorsPerCluster;
             const std::uint64_t end = first + boot.totalSectors;
             if (!IsValidSectorsPerCluster(spc)) continue;
-            const std::uint64_t mftCluster = boot.mftCluster;
+            const std::optional<std::uint64_t> mftStart =
+                MftStartOfBoot(first, spc, boot.mftCluster);
             // Folders small enough to keep their index in the record claim
             // nothing; the volume is still there when its MFT is.
-            if (claimFolders(first, spc, end) || mftHoldsFoundRecords(first, spc, mftCluster)) {
+            if (claimFolders(first, spc, end) || mftHoldsFoundRecords(mftStart)) {
                 ++fileSystems_;
-                addVolume(first, end, spc);
+                addVolume(first, end, spc, mftStart);
             }
         }
         // File systems found from two folders whose first index blocks are
@@ -419,16 +448,56 @@
         }
     }
 
-    // Folders without a file system take the one of the row before them.
+    // 0 (claimed by none) and kNoFileSystem (cannot be claimed) are no place.
+    static bool IsPlaced(const LostFolder& folder) {
+        return folder.fileSystem != 0 && folder.fileSystem != kNoFileSystem;
+    }
+
+    // The file system each MFT start belongs to: the one whose boot record
+    // names that sector, else the one that claimed most of the folders giving
+    // it (the lowest number among equals).
+    std::unordered_map<std::uint64_t, std::uint32_t> fileSystemsByMftStart() const {
+        std::unordered_map<std::uint64_t, std::uint32_t> owners;
+        for (std::size_t i = 0; i < volumes_.size(); ++i)
+            if (volumes_[i].mftStart)
+                owners.emplace(*volumes_[i].mftStart, static_cast<std::uint32_t>(i + 1));
+        std::unordered_map<std::uint64_t, std::map<std::uint32_t, std::size_t>> claims;
+        for (const LostFolder& folder : folders_)
+            if (folder.mftStart && IsPlaced(folder)) ++claims[*folder.mftStart][folder.fileSystem];
+        for (const auto& [start, counts] : claims) {
+            const auto most = std::max_element(
+                counts.begin(), counts.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            owners.emplace(start, most->first);  // a boot record's word stays
+        }
+        return owners;
+    }
+
+    // The file system for a folder at `sector` by the volumes' ranges: `last`,
+    // the one of the row before, unless only other volumes hold the sector;
+    // then the one of these that begins last.
+    std::uint32_t volumeAround(std::uint64_t sector, std::uint32_t last) const {
+        if (last <= volumes_.size() && volumes_[last - 1].holds(sector)) return last;
+        const FoundVolume* nearest = nullptr;
+        for (const FoundVolume& volume : volumes_)
+            if (volume.holds(sector) && (!nearest || volume.first > nearest->first))
+                nearest = &volume;
+        return nearest ? static_cast<std::uint32_t>(nearest - volumes_.data() + 1) : last;
+    }
+
+    // Folders without a file system take the one their MFT start belongs to,
+    // else the one their sector and the row before them suggest.
     void numberTheRest() {
+        const auto owners = fileSystemsByMftStart();
         std::uint32_t last = 1;
         for (LostFolder& folder : folders_) {
-            if (folder.fileSystem == kNoFileSystem) {
-                folder.fileSystem = last;
+            if (!IsPlaced(folder)) {
+                const auto owner = folder.mftStart ? owners.find(*folder.mftStart) : owners.end();
+                folder.fileSystem =
+                    owner != owners.end() ? owner->second : volumeAround(folder.sector, last);
                 ++assigned_;
-            } else {
-                last = folder.fileSystem;
-            }
+            }
+            last = folder.fileSystem;
         }
         observer_.statusText("Assigned " + std::to_string(assigned_) + " / " +
                              std::to_string(folders_.size()));
@@ -476,6 +545,7 @@
     std::vector<std::size_t> bySector_;
     std::unordered_map<std::uint64_t, bool> indexSectors_;
     std::optional<std::unordered_set<std::uint64_t>> mftStarts_;
+    std::vector<FoundVolume> volumes_;  // the rows of VolumeTable, in order
     int fileSystems_ = 0;
     std::size_t assigned_ = 0;
 };
